Spent cases look stiff in flight. ThrowCasing gives each case a random starting pose and a push, but no continuing rotation, so nothing in the throw makes it turn and it glides out of the port like a sliding prop.

Thrown cases with a rigid body should tumble end over end, with some variation between them, and harder throws should tumble faster. The preset's casingRotationFactor should govern the amount: zero means no tumble, and large factors must not give absurd spin rates. Throw speed, starting pose and lifetime stay as they are.

ThrowCasing does two things to a new case that affect how it moves. It adds a velocity made of the carrier's velocity plus a push along casingDirection, and it rotates the transform once by a random angle on each axis. The comment beside that rotation says plainly that it gives no continuing rotation. Nothing in the throw sets an angular velocity, so the case keeps its starting pose until it hits something.

The cause is simply that the body only ever receives AddForce. The one-time Rotate varies how the cases look when they appear, but it cannot make them turn afterwards. Rigidbody already offers AddTorque with ForceMode::VelocityChange, which alters the angular velocity at once, just as the existing AddForce call alters the linear one. The physics simulation then carries the rotation, so no per-frame code is needed.

I considered rotating the case from the firearm every frame, but the firearm would then have to keep track of cases it otherwise hands over to Engine::Destroy. That would also fight the simulation, because writing the transform of a dynamic body teleports it. SetAngularVelocity would work too, but AddTorque matches the way the linear push is given and leaves any rotation the body already has in place.

For the amount, I reuse casingRotationFactor instead of inventing a setting, since a new preset field would have to live in another header. The factor is in degrees, and it already expresses how much rotation a preset wants on its cases. Multiplying it by a fixed rate of 20 per second gives degrees per second. A preset with a factor of 0 therefore has neither a random pose nor a tumble, which is a sensible way to switch both off.

The same factor can be large for a good reason: an author who wants cases to appear in any orientation may set 180. At 20 per second that would be 3600 degrees per second, or ten turns, which would look like flicker. I clamp the product to 1440 degrees per second, so factors above 72 stop raising the steady tumble. The clamp is symmetric, so a negative factor turns the case the other way and meets the same limit.

The axis matters as much as the rate. A purely random axis would often make a case roll about the line it flies along, which is hard to see. Vector3::AnyPerpendicular returns a unit vector perpendicular to its input, preferring up made perpendicular, so a case thrown sideways turns about a roughly vertical axis, end over end. On top of that I add a random part of up to a quarter of the rate on each world axis, so that consecutive cases do not turn identically.

The throw already draws a factor between 0.6 and 1 for the speed. If the tumble drew its own, a slow case could spin fast and a fast one slowly, which looks wrong. I keep the drawn value in a local called strength and use it for both. The range and the speed formula do not change, so the push has the same distribution as before.

Take a preset with ejectionVelocity 10 and casingRotationFactor 30, and suppose the draw is 0.8. Under the present code the case gets 8 units per second along the throw axis on top of the carrier's motion, starts up to 30 degrees off on each axis, and receives no angular velocity. With the new code the speed and pose are the same, but the steady tumble is 30 times 20 times 0.8, which is 480 degrees per second or about 8.4 rad/s. The random part adds at most about 2.1 rad/s on each axis. Half a second into the flight, the steady part alone has turned the case by about 240 degrees, ignoring angular drag.

Now take a factor of 180 and a draw of 1. Today the case may start in practically any pose and then flies without turning. With the new code the product of 3600 is clamped to 1440 degrees per second, so the steady tumble is about 25.1 rad/s, or four turns per second. The random part is computed from the clamped rate, so it stays in proportion too.

Order needs a little care. The pose is a write to the transform, and the tumble should act on the case as it is finally oriented, so I apply the torque after Rotate. This also means that, for any one case, the speed and the pose still take their random numbers before the tumble takes its three. Later users of the shared generator do see a shifted sequence, which would matter only to a test that pins exact values from a fixed seed across several cases.

A case whose template has no Rigidbody keeps today's behaviour: it is posed once and stays put, since there is nothing to carry a rotation. A kinematic body ignores the torque, as it already ignores the push. Both routes to a case, the gas-powered shot and the weapon animation event, go through ThrowCasing, so they gain the tumble together and neither caller has to change. The comment about the pose has to change as well, because the continuing rotation now comes from the torque that follows it.

A test should throw a case with a dynamic body and a positive factor, and check that AngularVelocity is not zero immediately afterwards. With a factor of 0 it should be zero. With a factor of 180 the part of the angular velocity along the perpendicular axis should stay within the limit plus the random share. It is also worth checking that the linear velocity relative to the carrier still lies between 0.6 and 1 times ejectionVelocity along the throw axis, so that the shared draw cannot quietly change the throw.

@@ -1,5 +1,5 @@
 // Firearm: recoil of the gun model and of the camera, the spray patterns that spread shots and size the
-// crosshair, and the ejection of cartridge cases.
+// crosshair, and the ejection and tumble of cartridge cases.
 
 #include <algorithm>
 
@@ -18,6 +18,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CapsuleMover.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/resources/Instantiate.h"
@@ -29,6 +30,32 @@
 // Uniform in -a..a.
 float R(float a) {
     return Engine::Random::Range(-a, a);
+}
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Per second. The preset's casingRotationFactor (degrees) times this is the steady tumble of a case thrown
+// at full strength, in degrees per second.
+constexpr float kCasingTumbleRate = 20.0f;
+
+// Degrees per second, four turns. A large factor is a fair choice for the starting pose, but without this
+// limit a factor of 180 would also spin the case ten times per second.
+constexpr float kMaxCasingTumble = 1440.0f;
+
+// The random part of the tumble on each world axis, as a share of the steady part.
+constexpr float kCasingWobble = 0.25f;
+
+// The angular velocity (rad/s, world axes) of a case thrown along `throwAxis`. `strength` is the random
+// factor of the throw's speed, so that a case thrown harder also turns faster.
+Engine::Vector3 CasingTumble(const Engine::Vector3& throwAxis, float rotationFactor, float strength) {
+    const float degrees =
+        std::clamp(rotationFactor * kCasingTumbleRate, -kMaxCasingTumble, kMaxCasingTumble) * strength;
+    const float rate = degrees * kDegreesToRadians;
+    const float wobble = rate * kCasingWobble;
+    // Turning about an axis across the line of flight shows the case end over end; a turn about the line
+    // of flight itself would hardly be seen.
+    return Engine::Vector3::AnyPerpendicular(throwAxis) * rate +
+           Engine::Vector3(R(wobble), R(wobble), R(wobble));
 }
 
 }  // namespace
@@ -164,6 +191,9 @@
 
 // ---- Cases -----------------------------------------------------------------------------------------
 
+// Creates one case at the ejection port, in a random pose. A case with a rigid body is thrown along the
+// preset's casing direction and tumbles as it flies. casingRotationFactor sizes both the pose and the
+// tumble, so a factor of 0 gives cases that leave the port aligned with it and without spin.
 void Firearm::ThrowCasing() {
     // Every early return here also skips the particle effect at the end, which plays only once a
     // case has been created.
@@ -183,17 +213,24 @@
             base = mover->Velocity();
         }
     }
-    if (Engine::Rigidbody* body = copy->GetComponent<Engine::Rigidbody>()) {
-        const Engine::Vector3 axis = MathUtilities::GetDirection(GetTransform(), preset->casingDirection);
-        // The random factor varies the throw: the default ejection velocity of 10 gives 6 to 10
-        // units per second on top of the carrier's motion.
-        body->AddForce(base + axis * (preset->ejectionVelocity * Engine::Random::Range(0.6f, 1.0f)),
+    Engine::Rigidbody* body = copy->GetComponent<Engine::Rigidbody>();
+    const Engine::Vector3 axis = MathUtilities::GetDirection(GetTransform(), preset->casingDirection);
+    float strength = 1.0f;
+    if (body != nullptr) {
+        // The random strength varies the throw: the default ejection velocity of 10 gives 6 to 10
+        // units per second on top of the carrier's motion. The tumble below uses the same strength.
+        strength = Engine::Random::Range(0.6f, 1.0f);
+        body->AddForce(base + axis * (preset->ejectionVelocity * strength),
                        Engine::ForceMode::VelocityChange);
     }
     const float spin = preset->casingRotationFactor;
     // This turns the case once, by up to the factor either way on each axis, to vary its starting
-    // pose; it gives no continuing rotation.
+    // pose; the continuing rotation comes from the torque after it.
     copy->GetTransform()->Rotate(Engine::Vector3(R(spin), R(spin), R(spin)));
+    if (body != nullptr) {
+        // With a factor of 30 and a strength of 0.8 the steady part is 480 degrees per second.
+        body->AddTorque(CasingTumble(axis, spin, strength), Engine::ForceMode::VelocityChange);
+    }
     // The lifetime bounds the number of cases in the scene: at the default 833 rounds per minute
     // with one case per shot, about 69 exist at once.
     Engine::Destroy(copy, 5.0f);
